Scene files that the tests lay out by hand always carry 0 in the header's size fields, so no hand-made file states a wrong size. The reader is documented to ignore those fields. Please cover version-3 files whose stored sizes are far too small or far too large: their models and properties must still read completely, and a size without an offset must not conjure up meshes or materials.

header() writes an offset and a size for each section, but only the offset comes from its caller. Each size is a literal u32(0), and the comment above the function concludes that sections are found and read without the sizes. That is weaker than the contract in the documentation of FCRSceneDeserializer, which says the size fields are not used. A reader that took 0 to mean an unknown size and obeyed any other number would pass every test that relies on header(). Files made by the serializer probably do not close this gap, because they store measured sizes, and a reader that obeyed those would still get whole sections.

What is missing is a header that lies about its sizes, so header() needs a way to store another number. I give it a trailing size parameter that defaults to 0 and goes into every size field, including the sixth one that exists from version 3. Existing calls then produce the same bytes as before. Separate sizes per section, for instance as more members of Offsets, would be possible, but one value for all of them is enough to show that none is obeyed. Patching bytes in a finished file would also work, but it would repeat the header layout that header() already spells out. The comment has to change too, since it says the sizes are written as 0.

The file for the new case holds one model at offset 60 and one property section directly behind it. The model section takes 60 bytes: four for the count, 16 for the text "model" and 40 for the transform. The properties therefore start at 120 and the file ends at 162. With the present header() every size in such a file is 0. With size 1, the header claims a model section shorter than its own four-byte count, yet the model must come back with Translation.X equal to 5 and the property must still map "key" to 42. With size 0xFFFFFFFF, the claimed end lies far beyond byte 162, so a reader that checked offset plus size against the file length would refuse sections that are in fact sound.

The remaining sections keep offset 0 but receive the same nonzero size. An offset of 0 marks a section as absent whatever its size says, so I also check that the mesh and material lists stay empty. If the size were taken as a sign of presence, the reader would start at byte 0 and interpret the magic as a count.

deserialize() returns true once the header is accepted, so that result alone proves little here. The case has to look at the contents and at the stream's fail flag as well. The property section ends exactly at the end of the file, so a read past it would set the flag. I repeat the checks for both sizes and print the size with the checks on the result and the flag, so that a failure there shows which claim caused it.

@@ -41,13 +41,14 @@
 };
 
 // Magic, version and one more number take 12 bytes, and five pairs of offset and size take 40,
-// which makes 52. From version 3 a sixth pair brings it to 60. The sizes are written as 0, so
-// these tests also show that sections are found and read without them.
-void header(ByteBuilder& bytes, std::uint32_t version, const Offsets& at) {
+// which makes 52. From version 3 a sixth pair brings it to 60. Every size field gets the value of
+// size. With the default of 0 a test also shows that sections are found and read without the
+// sizes; another value makes the header state wrong ones.
+void header(ByteBuilder& bytes, std::uint32_t version, const Offsets& at, std::uint32_t size = 0) {
     bytes.raw("zcrm").u32(version).u32(0);
-    bytes.u32(at.node).u32(0).u32(at.model).u32(0).u32(at.light).u32(0);
-    bytes.u32(at.geometry).u32(0).u32(at.material).u32(0);
-    if (version >= 3) bytes.u32(at.property).u32(0);
+    bytes.u32(at.node).u32(size).u32(at.model).u32(size).u32(at.light).u32(size);
+    bytes.u32(at.geometry).u32(size).u32(at.material).u32(size);
+    if (version >= 3) bytes.u32(at.property).u32(size);
 }
 
 // A version-3 file with its sections in reverse order: properties, models, materials, lights,
@@ -114,6 +115,34 @@
     EXPECT_FALSE(in.fail());
 }
 
+TEST(SceneFileReader, WrongStoredSizesAreIgnored) {
+    Offsets at;
+    ByteBuilder body;
+    body.padTo(60);  // room for the header, cut off again below
+    at.model = static_cast<std::uint32_t>(body.size());
+    body.u32(1).text(u"model");
+    transform(body, 5);
+    at.property = static_cast<std::uint32_t>(body.size());
+    body.u32(1).text(u"prop").u32(1).text(u"key").u32(42).u32(0);
+    // One byte would not even hold a section's count, and the largest size reaches far beyond the
+    // end of the file.
+    for (std::uint32_t size : {1u, 0xFFFFFFFFu}) {
+        ByteBuilder file;
+        header(file, 3, at, size);
+        std::istringstream in(file.bytes() + body.bytes().substr(60));
+        FCRSceneDeserializer reader;
+        ASSERT_TRUE(reader.deserialize(in)) << size;
+        ASSERT_EQ(reader.Scene.GetModelList().size(), 1u);
+        EXPECT_EQ(reader.Scene.GetModel(0).Transform.Translation.X, 5.0f);
+        ASSERT_EQ(reader.Scene.GetPropertyList().size(), 1u);
+        EXPECT_EQ(reader.Scene.GetPropertyList()[0].Entries.at(u"key"), 42u);
+        // These sections have a size but no offset, so they still count as absent.
+        EXPECT_TRUE(reader.Scene.GetMeshList().empty());
+        EXPECT_TRUE(reader.Scene.GetMaterialList().empty());
+        EXPECT_FALSE(in.fail()) << size;
+    }
+}
+
 TEST(SceneFileReader, Version2HasA52ByteHeaderAndNoPropertySection) {
     Offsets at;
     at.node = 52;
